The configuration service spells out the same steps in several places. Borrowing the host's value store (copy it, apply a configuration, put the copy back) is written separately for showing a value and for checking limits. A differing variable with its label and two shown values is put together by hand in the comparison, in the load plan and in the read-back after a load. The load also records itself and returns from two places.

Please have each of these stated once, so that a later change cannot miss a copy. Results, texts, order and records must stay exactly as they are.

The weak point is the borrowed value store. ShownIn and the limit check in PlanLoad both copy *host.values, call ApplyTo on a configuration, do some work and assign the copy back. The last step is easy to lose when somebody adds an early exit. PlanLoad even needs a comment explaining that it leaves the loop with break rather than returning, only because a return there would skip the assignment that puts the store back.

The second repetition is the construction of a Difference. CompareConfigurations has a local lambda that fills in the variable, the NamedVariable label and two ShownIn texts. PlanLoad repeats the same statements in its write loop, and Load builds the same four fields as a braced list when a value read back does not match the file. The only real variation is which two configurations take the a and b sides: a and b in the comparison, device and file in the plan, and now and file after a load.

The third is smaller. In Load, the branch for a lost link calls RecordLoad and returns the report, and the ordinary path also ends in RecordLoad. A load has one record, so I would rather have one call that every outcome reaches than two calls that have to stay alike.

For the store I add a small function template, WithApplied, which takes the host, a configuration and a callable. It copies the store, applies the configuration, keeps the callable's result, puts the copy back and returns the result. A template fits because the two users return different types: ShownIn needs a std::string, and the limit check needs an optional refusal. Wrapping the callable in std::function would work too, but it gains nothing for two callers in the same file.

A guard object that restores the store in its destructor is the obvious alternative. I decide against it because it would change behaviour: if ShownValue or ValueProblem throws today, the assignment that restores the store is skipped, whereas a guard would restore it. That may well be a better outcome, but it is a separate decision and does not belong in a change that promises identical results. WithApplied therefore runs the same plain sequence as the present code.

With the borrowing in one place, the limit check becomes an ordinary search. The callable walks writable in order and returns the refusal text for the first variable that ValueProblem objects to, or std::nullopt when there is none. Returning from the callable cannot skip the restore, so the break and its explanation go away. The assignment to plan.refusal happens after the store is back, and the check that returns the plan early still follows it.

Take a file whose writable list holds first v_zellkonstante with 150 and then another setting that is also outside its limits, and suppose ValueProblem answers "from 0.0025 to 99.99 1/cm" for the first. Today plan.refusal starts with "variables.v_zellkonstante.value: outside the limits of " and ends with "; allowed: from 0.0025 to 99.99 1/cm", the loop stops, and the second setting is not examined. With the new code the callable returns that same text at the same variable, and the plan is returned with no writes. If both values are fine, refusal is empty in either form and planning goes on.

For the differences I add ShownDifference, which takes the two configurations in the order of the a and b fields. That order is the one thing to get wrong, so I check it at each use: PlanLoad passes device and then file, and Load passes now and then file. The braced initialiser evaluates its elements from left to right, so the label is still computed first, then the a text, then the b text. This matters because ShownIn works on the shared store, and ShownValue recomputes formats from the values held at that moment.

In CompareConfigurations it is tempting to go further, drop the settings and computed name lists, and push finished differences straight from the first loop. I leave the two passes alone. Building the texts inside the first loop would interleave ShownIn calls with the role lookups for later variables, and I would have to check whether a role can depend on a definition that was recomputed in between. Keeping the passes means that settings are still shown before computed values, exactly as now.

In Load I turn the outcomes after the writes into one chain. A lost link sets link_lost and the error "the link was lost". Otherwise the variables are read, and a failed read stores its error. Otherwise the comparison runs. The read sits in the initialiser of the else-if, so it is not attempted when the link is already lost, just as the early return prevents it today. For example, with two planned writes and a lost link, both versions leave same at 0 and differ empty and record once. With a working link and one of the two values matching, both give same as 1 and a single entry in differ.

Nothing changes for callers. The command line and the device page both call CompareConfigurations, and the device service tests call PlanLoad with limit checking on; they keep the same signatures and get the same data. The two new functions go in the unnamed namespace near the top. ShownDifference can call ShownIn there because the service's header already declares it.

Tests should pin the points where a shared function could go wrong. The host's store should hold its earlier values after ShownIn, after a plan that is refused and after one that passes. With two values outside their limits, the refusal should name the first in file order. A plan should carry the device's text in a and the file's in b, and a load that ends in a lost link should reach the recorder with one load record. All of these hold for the present code as well, so the tests can be written against it first.

@@ -31,6 +31,26 @@
     return list;
 }
 
+// Runs `use` while the host's store holds the configuration, puts the saved copy back and gives
+// what `use` returned. The whole store is copied because ApplyTo sets every value, unit and
+// connection setting, not just the variable asked about.
+template <class Use>
+auto WithApplied(HostModel& host, const Configuration& configuration, const Use& use) {
+    const ValueStore kept = *host.values;
+    configuration.ApplyTo(host);
+    auto result = use();
+    *host.values = kept;
+    return result;
+}
+
+// A variable with its label and its value in `a` and in `b`, each shown with the units and texts
+// of its own configuration.
+Difference ShownDifference(HostModel& host, const Configuration& a, const Configuration& b,
+                           const std::string& variable, Language language) {
+    return {variable, NamedVariable(host, variable, language), ShownIn(host, a, variable, language),
+            ShownIn(host, b, variable, language)};
+}
+
 }  // namespace
 
 ConfigurationRead ReadConfigurationValues(DeviceAccess& access, const std::vector<std::string>& variables) {
@@ -42,15 +62,11 @@
 
 std::string ShownIn(HostModel& host, const Configuration& configuration, const std::string& variable,
                     Language language) {
-    // The whole store is copied because ApplyTo sets every value, unit and connection setting, not
-    // just the variable shown.
-    const ValueStore kept = *host.values;
-    configuration.ApplyTo(host);
-    // Without the test, a variable the configuration lacks would be shown with the value the host
-    // happens to hold.
-    const std::string text = configuration.Find(variable) ? ShownValue(host, variable, language) : "(not in it)";
-    *host.values = kept;
-    return text;
+    return WithApplied(host, configuration, [&]() -> std::string {
+        // Without the test, a variable the configuration lacks would be shown with the value the
+        // host happens to hold.
+        return configuration.Find(variable) ? ShownValue(host, variable, language) : "(not in it)";
+    });
 }
 
 bool SameValue(const host::Variant* a, const host::Variant* b) {
@@ -79,14 +95,8 @@
         if (SameValue(a.Find(variable), b.Find(variable))) continue;
         (role == ConfigurationRole::kSetting ? settings : computed).push_back(variable);
     }
-    const auto difference = [&](const std::string& variable) {
-        Difference d{variable, NamedVariable(host, variable, language), "", ""};
-        d.a = ShownIn(host, a, variable, language);
-        d.b = ShownIn(host, b, variable, language);
-        return d;
-    };
-    for (const auto& variable : settings) diff.settings.push_back(difference(variable));
-    for (const auto& variable : computed) diff.computed.push_back(difference(variable));
+    for (const auto& variable : settings) diff.settings.push_back(ShownDifference(host, a, b, variable, language));
+    for (const auto& variable : computed) diff.computed.push_back(ShownDifference(host, a, b, variable, language));
     const Json document = {{"settings", DifferencesJson(diff.settings)},
                            {"computed", DifferencesJson(diff.computed)},
                            {"not_compared", diff.not_compared}};
@@ -128,29 +138,24 @@
         if (!SameValue(&value, device.Find(variable))) writable.push_back(variable);
     }
     if (check_limits) {
-        const ValueStore kept = *host.values;
         // A limit may follow another setting. Applying the file whole checks each value against
         // the limits that will hold after the load, not those of the device's present values.
-        file.ApplyTo(host);
-        for (const auto& variable : writable) {
-            if (auto allowed = ValueProblem(host, variable, *file.Find(variable), language)) {
-                plan.refusal = "variables." + variable + ".value: outside the limits of " +
-                               NamedVariable(host, variable, language) + "; allowed: " + *allowed;
-                // Leaves the loop rather than the function, so that the store is put back before
-                // the refusal is returned. The first value outside its limits is the one reported,
-                // and the plan then holds no writes.
-                break;
+        plan.refusal = WithApplied(host, file, [&]() -> std::optional<std::string> {
+            // The first value outside its limits is the one reported, and the plan then holds no
+            // writes.
+            for (const auto& variable : writable) {
+                if (const auto allowed = ValueProblem(host, variable, *file.Find(variable), language)) {
+                    return "variables." + variable + ".value: outside the limits of " +
+                           NamedVariable(host, variable, language) + "; allowed: " + *allowed;
+                }
             }
-        }
-        *host.values = kept;
+            return std::nullopt;
+        });
         if (plan.refusal) return plan;
     }
     // WriteOrder decides the sequence, and Load keeps it.
     for (const auto& variable : access.WriteOrder(writable)) {
-        Difference d{variable, NamedVariable(host, variable, language), "", ""};
-        d.a = ShownIn(host, device, variable, language);
-        d.b = ShownIn(host, file, variable, language);
-        plan.writes.push_back(std::move(d));
+        plan.writes.push_back(ShownDifference(host, device, file, variable, language));
     }
     // Asked only when there is something to write, and after the store has been put back, so the
     // answer rests on the host's own values. Load does not look at it; the caller has to.
@@ -229,14 +234,9 @@
     if (access.LinkLost()) {
         report.link_lost = true;
         report.read_back_error = "the link was lost";
-        RecordLoad(access, plan, file, report);
-        return report;
-    }
-    // Read back everything and compare with the file.
-    const AccessResult again = access.ReadEach(variables);
-    // After a read error the host may hold old values, so nothing is compared and the error stands
-    // for the result.
-    if (!again.Ok()) {
+    } else if (const AccessResult again = access.ReadEach(variables); !again.Ok()) {
+        // Everything is read back, to be compared with the file. After a read error the host may
+        // hold old values, so nothing is compared and the error stands for the result.
         report.read_back_error = again.error;
     } else {
         // This snapshot serves only the comparison below, so it needs no time or source. Only
@@ -247,9 +247,7 @@
                 ++report.same;
                 continue;
             }
-            report.differ.push_back({write.variable, NamedVariable(host, write.variable, language),
-                                     ShownIn(host, now, write.variable, language),
-                                     ShownIn(host, file, write.variable, language)});
+            report.differ.push_back(ShownDifference(host, now, file, write.variable, language));
         }
     }
     RecordLoad(access, plan, file, report);
